Some checks in the message box and clipboard tests can pass although what they describe has not happened. STRING counts as offered whenever UTF8_STRING is. A box that never appears on the display can pass on the size of the previous case's box. The Ctrl+C test never confirms that its box was displayed, and the paste-here test never confirms that our text was out before the other program replaced it. A failed copy of ours also lets the test run on. Each of these should fail at its own step, and a failing box case should be identifiable.

The clearest fault is in the check of the TARGETS answer. It looks for "UTF8_STRING" and then for "STRING" with `find` on the whole text. The second name is the tail of the first, so the second check can never fail once the first one holds. If the program stopped announcing the Latin-1 form, this test would not notice.

With an answer that holds only UTF8_STRING on a line, `targets.find("STRING")` returns 5, which is not `npos`, and the check passes. I want the names compared whole. When the answer is split into the set {"UTF8_STRING"}, `count("STRING")` is 0 and the check fails. With both names present, both counts are 1 and the test passes as it should.

I considered searching for "\nSTRING\n" instead. That depends on where the name stands in the answer and on whether the last line keeps its line break, and neither is promised. Reading words from an `std::istringstream` accepts any whitespace between the names and needs no special case for the first or last one. Target names hold no blanks in practice, so splitting on whitespace is safe. I still print the raw answer on failure, because that is what one wants to read.

The second fault is in the loop over the message box cases. `mapped_` belongs to the fixture and holds the last window seen mapped, and the loop does not reset it between cases. The check that its width exceeds 100 therefore says something certain only about the first case. Suppose the first box is 300 wide and the second is never seen. Unless `answerNextWindowWith` clears the rectangle itself, which I would have to check, the width is still 300 and the check passes. With `mapped_` set to an empty `RECT` at the start of each turn, the width is 0 and the check fails with its own message.

The reset has to come before the answering thread starts. That thread is the one that probably writes `mapped_`, so clearing it afterwards would be a data race and could wipe out a rectangle just recorded. Before the thread exists, and after the previous one has been joined, the test's thread is the only one that touches it.

The same loop is vague about which case went wrong. Only the answer check prints the keys, and "Return" and "Escape" each serve two cases. The checks on the recorded box print no case at all. A `SCOPED_TRACE` with the keys and the numeric type covers every check in that turn, including those made in a helper, and the keys together with the type tell all the cases apart.

The Ctrl+C test speaks of a box shown on the display, yet it checks only the answer and the pasted text. I want it to make the same two confirmations as the loop: the box was seen, and exactly one box was recorded with the expected text, caption and answer. `MessageBox.h` says that every box is recorded in either mode, so the record is there to read. Taking it also keeps it from being left for whichever test reads the list next. The list is emptied first, so a box from an earlier test cannot upset the count.

Since two tests now make the same record checks, I put them in one function, `expectOneShownBox`. It still needs an `ASSERT_EQ` on the count before it indexes the vector. In a function, however, a fatal assertion returns only from that function, whereas in the loop it ended the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing record still stops the test.

`copyHere` already suffers from exactly this. When `OpenClipboard` fails, its `ASSERT_TRUE` leaves the helper, but the test goes on to paste whatever is there and reports further mismatches that are only consequences. The test is marked as failed either way, so nothing passes wrongly here, but the first cause gets buried. Returning a bool would work too, but it would lose the assertion's own report of the failing call. I prefer to keep the assertion, wrap the calls and say in a comment why they are wrapped.

In the last test, the copy of "ours" is there so that the other program has something to replace, but nothing checks that it ever reached the display. If that first copy stayed inside the process, the paste of the other program's text could still succeed, and the takeover would go untested. Asking the other program for the clipboard right after the copy, and expecting "ours", settles it. The test already expects the same of "ours again" at its end, so this asks for no new behaviour.

None of this loosens a check or touches the cases, the keys or the expected texts. The new helpers sit in the file's anonymous namespace, so no other test file can collide with them. What deserves a look when the tests run is the whole-name STRING check, since it is the first one that can really fail on that name. The program already answers a request for STRING with Latin-1 text, so it very probably lists the target as well.

@@ -2,6 +2,8 @@
 // keys typed on the display, and text traded with another program of the display (xclip).
 
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+// Puts `text` on the clipboard. A fatal failure in here ends only this function, so the tests call
+// it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
 void copyHere(const std::string& text) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
@@ -33,6 +37,25 @@
     return text;
 }
 
+// The names in an answer to TARGETS, each one whole: STRING is also the end of UTF8_STRING, so
+// looking for it in the answer's text would find it there.
+std::set<std::string> targetNames(const std::string& answer) {
+    std::set<std::string> names;
+    std::istringstream words(answer);
+    for (std::string name; words >> name;) names.insert(name);
+    return names;
+}
+
+// Takes the record of the boxes shown: it holds one box, with this text, caption and answer.
+// Called inside ASSERT_NO_FATAL_FAILURE, as copyHere.
+void expectOneShownBox(const std::string& text, const std::string& caption, int answer) {
+    const auto boxes = controls::takeShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, caption);
+    EXPECT_EQ(boxes[0].answer, answer);
+}
+
 TEST_F(ControlsX11Test, AMessageBoxIsShownOnTheDisplayAndAnsweredWithKeys) {
     struct Case {
         UINT type;
@@ -51,16 +74,15 @@
     controls::ScopedMessageBoxes shown(controls::MessageBoxMode::Shown);
     controls::takeShownMessageBoxes();
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("keys ") + c.keys + " on a box of type " + std::to_string(c.type));
+        // Forget the box of the case before, so that only this one's can be seen below.
+        mapped_ = RECT{};
         std::thread answerer = answerNextWindowWith(c.keys);
         const int answer = MessageBox(nullptr, "Keep the received positions?", "Quaymor", c.type);
         answerer.join();
         EXPECT_EQ(answer, c.expected) << c.keys;
         EXPECT_GT(mapped_.Width(), 100) << "the box was not seen on the display";
-        const auto boxes = controls::takeShownMessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "Keep the received positions?");
-        EXPECT_EQ(boxes[0].caption, "Quaymor");
-        EXPECT_EQ(boxes[0].answer, c.expected);
+        ASSERT_NO_FATAL_FAILURE(expectOneShownBox("Keep the received positions?", "Quaymor", c.expected));
     }
 }
 
@@ -68,31 +90,38 @@
 TEST_F(ControlsX11Test, ControlCOnAMessageBoxCopiesWhatItSaysForAnotherProgram) {
     if (!available("xclip")) GTEST_SKIP() << "xclip is not installed";
     controls::ScopedMessageBoxes shown(controls::MessageBoxMode::Shown);
+    controls::takeShownMessageBoxes();
+    mapped_ = RECT{};
     std::thread answerer = answerNextWindowWith("ctrl+c Return");
     const int answer = MessageBox(nullptr, "Port /dev/ttyUSB0 cannot be opened.", "Quaymor", MB_OK | MB_ICONERROR);
     answerer.join();
     EXPECT_EQ(answer, IDOK);
+    EXPECT_GT(mapped_.Width(), 100) << "the box was not seen on the display";
+    ASSERT_NO_FATAL_FAILURE(expectOneShownBox("Port /dev/ttyUSB0 cannot be opened.", "Quaymor", IDOK));
     EXPECT_EQ(pasteElsewhere(), "Quaymor\n\nPort /dev/ttyUSB0 cannot be opened.");
 }
 
 TEST_F(ControlsX11Test, TextCopiedHereIsPastedByAnotherProgramInEachTextForm) {
     if (!available("xclip")) GTEST_SKIP() << "xclip is not installed";
-    copyHere("Pêche 42");
+    ASSERT_NO_FATAL_FAILURE(copyHere("Pêche 42"));
     EXPECT_EQ(pasteElsewhere(), "Pêche 42");
     // Latin-1 for old programs: ê is the one byte 0xEA.
     EXPECT_EQ(pasteElsewhere("STRING"), "P\xEA" "che 42");
     const std::string targets = pasteElsewhere("TARGETS");
-    EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos) << targets;
-    EXPECT_NE(targets.find("STRING"), std::string::npos) << targets;
+    const std::set<std::string> names = targetNames(targets);
+    EXPECT_EQ(names.count("UTF8_STRING"), 1u) << targets;
+    EXPECT_EQ(names.count("STRING"), 1u) << targets;
 }
 
 TEST_F(ControlsX11Test, TextCopiedByAnotherProgramIsPastedHereUntilTheProgramCopiesAgain) {
     if (!available("xclip")) GTEST_SKIP() << "xclip is not installed";
-    copyHere("ours");
+    ASSERT_NO_FATAL_FAILURE(copyHere("ours"));
+    // Ours is out on the display first, so that the other program's copy has to replace it.
+    EXPECT_EQ(pasteElsewhere(), "ours");
     copyElsewhere("MMSI 244 123 456 – theirs");
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ(pasteHere(), "MMSI 244 123 456 – theirs");
-    copyHere("ours again");
+    ASSERT_NO_FATAL_FAILURE(copyHere("ours again"));
     EXPECT_EQ(pasteHere(), "ours again");
     EXPECT_EQ(pasteElsewhere(), "ours again");
 }
